Timed calls can only run operations that take no arguments. Scheduling "SpawnWave(3)" logs a warning, and nothing happens when the call falls due, so a component needs a separate wrapper operation for every value it wants to pass later. Please let the text of a timed call, one-off or repeating, carry JSON argument values in brackets after the name, and run the operation that takes that many. Cancelling or querying by the bare name should cover calls with any arguments, while the full text should pick out just that call. Malformed argument text should be logged, not thrown. Bare names must work as they do now.

A timed call is stored as a piece of text in `TimedCall::op`, and that whole text is treated as an operation name. `scheduleInvoke` looks it up with `findOp(op, 0)`, and `runTimers` repeats that lookup when the call is due and then runs `o->call(c, {}, nullptr)`. The arity is fixed at 0 in both places and the argument list is always empty. The limit lies only in this path, because `OpInfo::call` already accepts a vector of `Json` arguments and `findOp` already takes an arity.

Take a component with a one-argument operation `SpawnWave`, and schedule "SpawnWave(3)" with a delay of 2. At present `scheduleInvoke` searches for an operation literally called "SpawnWave(3)" with arity 0, finds none and warns that the text names no operation of that type. When the call is due, `runTimers` gets a null `OpInfo` and does nothing. With the change, the name is the part before the first bracket, "SpawnWave", and the argument list holds the single number 3. Both lookups therefore ask for `SpawnWave` with arity 1, and the operation is called with 3.

The obvious alternative is to store parsed arguments next to the name, either through another parameter of `scheduleInvoke` or a new member of `TimedCall`. Both are declared in `World.h`, and a new parameter would also have to be passed through `Component`, where callers schedule their calls. Keeping the arguments in the text leaves those declarations alone, and `invoke` and `invokeRepeating` already take an operation as text. The cost is that the text is parsed once at scheduling and again each time it fires, which is small for text this short.

For the parsing I put the bracket contents between "[" and "]" and hand the result to `Json::parse`. Commas, quoted strings and nested lists then follow JSON rules without a second grammar. "Open()" gives an empty list and so means the same as "Open", with arity 0. A bare name returns an empty list before any parsing, so its lookup is still by that name with arity 0 and its call still receives no arguments. String arguments need their JSON quotes, as in `Say("hi")`.

Malformed text needs a clear rule. "SpawnWave(3" has no closing bracket and becomes a `LoadError`, while "SpawnWave(x)" makes `Json::parse` throw. A hook that schedules a call should not have to handle either, so `scheduleInvoke` catches the exception and logs a warning, yet still queues the call, just as it does for an unknown name. When such a call is due, the parse fails again inside the `try` in `runTimers`, which logs an error and goes on to the other due calls. A repeating call with malformed text therefore logs an error each time it fires, which I accept because the text is a programming mistake.

`cancelInvokes` and `isInvoking` compare the stored text with `op` for equality, so without further work `cancelInvoke("SpawnWave")` would miss a queued "SpawnWave(3)". I give both the same matching rule: an empty `op` matches every call, a bare name matches calls to that operation whatever their arguments, and text with brackets matches only the identical text. That last comparison is by character, so "Move(1,2)" does not match "Move(1, 2)". The comment in the helper says so.

The context passed to `call` stays null. Numbers, booleans and strings load without one, but an argument that must resolve an entity reference or a template ends in a `LoadError`, which `runTimers` logs. An argument of the wrong type also shows up only when the call is due, since scheduling checks just the name and the count.

A test should schedule "SpawnWave(3)", step past the delay and check that the operation received 3. It should also check that an operation registered with zero and one argument is chosen by count, and that a bare name still runs the version without arguments. For cancelling, I would queue "SpawnWave(3)" and "SpawnWave(4)", cancel the first by its full text, confirm that `isInvoking` still reports the bare name, and then cancel by that name. Finally, "SpawnWave(3" must not throw at scheduling or stop another due call.

@@ -336,6 +336,28 @@
 
 // ---------------------------------------------------------------- timed calls
 
+namespace {
+// A timed call is kept as text: an operation name, optionally followed by JSON values in brackets.
+// "Open" takes no arguments, and "Move(2, true)" calls Move with two.
+std::string_view opName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Throws LoadError when the closing bracket is missing and a Json exception when the values do not
+// parse. "Open()" is the same as "Open".
+std::vector<Json> opArgs(const std::string& call) {
+  const size_t open = call.find('(');
+  if (open == std::string::npos) return {};
+  if (call.back() != ')') throw LoadError("the arguments do not end in ')'");
+  const Json list = Json::parse("[" + call.substr(open + 1, call.size() - open - 2) + "]");
+  return list.get<std::vector<Json>>();
+}
+
+// An empty op matches every call, and a bare name matches that operation with any arguments. An op
+// with arguments matches only the same text, spaces included.
+bool matchesOp(std::string_view call, std::string_view op) {
+  return op.empty() || call == op || opName(call) == op;
+}
+}  // namespace
+
 void World::scheduleInvoke(Component* c, std::string_view op, float delay, float rate) {
   TimedCall t;
   t.owner = c;
@@ -345,8 +367,14 @@
   t.due = time_.gameTimeExact + double(std::max(0.0f, delay));
   t.rate = rate;
   t.seq = ++timerSeq_;
-  if (!c->typeInfo().findOp(op, 0))
-    log::warn("timed call '{}' on {} names no operation of that type", t.op, c->typeName());
+  try {
+    if (!c->typeInfo().findOp(opName(t.op), int(opArgs(t.op).size())))
+      log::warn("timed call '{}' on {} names no operation of that type", t.op, c->typeName());
+  } catch (const std::exception& e) {
+    // Queued all the same, like a call with an unknown name; runTimers logs the fault when it is
+    // due.
+    log::warn("timed call '{}' on {} has malformed arguments: {}", t.op, c->typeName(), e.what());
+  }
   timers_.push_back(std::move(t));
 }
 
@@ -354,12 +382,12 @@
   // Marked and not erased, because this may be called from an operation that runTimers is running;
   // that pass erases marked entries at its end. An empty op matches all calls of the component.
   for (auto& t : timers_)
-    if (t.owner.get() == c && (op.empty() || t.op == op)) t.cancelled = true;
+    if (t.owner.get() == c && matchesOp(t.op, op)) t.cancelled = true;
 }
 
 bool World::isInvoking(const Component* c, std::string_view op) const {
   for (auto& t : timers_)
-    if (!t.cancelled && t.owner.get() == c && (op.empty() || t.op == op)) return true;
+    if (!t.cancelled && t.owner.get() == c && matchesOp(t.op, op)) return true;
   return false;
 }
 
@@ -389,13 +417,13 @@
     } else {
       best->cancelled = true;
     }
-    if (const OpInfo* o = c->typeInfo().findOp(op, 0)) {
-      try {
-        o->call(c, {}, nullptr);
-      } catch (const std::exception& e) {
-        // One failing operation is logged and the other due calls still run.
-        log::error("timed call {}.{} failed: {}", c->typeName(), op, e.what());
-      }
+    try {
+      // The number of arguments picks the operation among those that share a name.
+      const std::vector<Json> args = opArgs(op);
+      if (const OpInfo* o = c->typeInfo().findOp(opName(op), int(args.size()))) o->call(c, args, nullptr);
+    } catch (const std::exception& e) {
+      // One failing operation is logged and the other due calls still run.
+      log::error("timed call {}.{} failed: {}", c->typeName(), op, e.what());
     }
   }
   std::erase_if(timers_, [](const TimedCall& t) { return t.cancelled || !t.owner; });
